UIManager misjudges fingers that come and go within a frame or two. When one of two fingers is replaced by another between frames, the camera can zoom or turn although nobody pinched or twisted. When the last finger of a gesture lifts right after the other, a camera drag or a deferred press can start for a finger that is already gone. A press deferred before a second finger arrives should not survive into the gesture. One finger left after several lift together should be handed over, but a new press on the interface should not count as such a finger.

Both passes lean on one number, _previousTouchQt, to work out what the fingers did. That works when fingers arrive and leave one at a time with quiet frames in between. It fails when two things happen close together, because a count says how many fingers there are and nothing about which ones they are or whether they are still on the glass. The touch phase carries that missing information, and Input already provides it for each touch.

The first failure is in GestureStep. If _previousTouchQt equals count, d goes straight to CompareWithBaseline. A touch stays in the list for its Ended frame and is gone one frame later. If another finger lands in that later frame, the count is 2 both times, yet the baseline belongs to a pair that no longer exists.

Take fingers at (100, 300) and (300, 300), so the baseline is (200, 0). The first finger lifts, and in the frame where it disappears a new one lands at (300, 700). Touches are ordered by when they began, so d is now (0, 400). The present code compares a length of 400 with 200, a ratio of 200 percent, and probably asks for a zoom in that nobody made. With the new test the newcomer reads Began, (0, 400) becomes the baseline, and no step is requested in that frame.

I considered remembering the two fingerId values instead. That is weaker here, because a finger number is reused as soon as it is free: replacing the second finger gives ids 0 and 1 before and after. The Began phase has no such blind spot and needs no new member, so the header stays as it is. I test both touches of the pair rather than just the last, because the mouse's simulated touch is listed after the real ones.

The second failure is in HandOffStep. The condition _previousTouchQt == 2 && count == 1 is meant for a finger that stays down, but it is also true when that finger is in its own last frame. Suppose one finger reads Ended in one frame, and the other reads Ended in the next. In that second frame count is 1 and _previousTouchQt is 2, so the first branch wins and the IsInputUp branch is never reached. In a tool mode with nothing hit, StartCameraDrag runs for a finger that has left. The dispatcher sends its releases during Update, before this pass, so that drag probably lingers until some later touch is released.

I therefore check IsInputUp before anything else, clear lastTouchBegin and return. This path also has to store count. If _previousTouchQt stayed at 2, a fresh finger in the very next frame could be taken for the remainder of the old gesture. Moving the check ahead of IsInputDown should change nothing for an ordinary tap, since a single touch cannot be both Began and Ended in one frame. The later branch then only has to deal with touchingADragable, and it still leaves the count alone as it does today.

The same condition has two more gaps. It compares with exactly 2, so when two of three fingers vanish together the remaining one goes unnoticed, although it is in the same situation as a finger left over from a pair. Using >= 2 covers it. In the other direction, if both fingers vanish and a new one lands in that same frame on an interface element, IsInputDown is false for it, but the old condition still accepts it. Requiring that touch 0 is not Began keeps it out of the leftover case, and the index is safe because count == 1 is tested first.

The last gap concerns a deferred press. When a second finger joins, GestureStep calls ReleaseAll, but lastTouchBegin stays positive. With two fingers down the dispatcher reports a zero position, and the hand-off measures the distance from that to originalMousePosition. For a press deferred at (4, 5) the result is about 6.4, which is under a distanceLimitDrag of 10, so a camera drag can start in the middle of a pinch if the remaining conditions allow it. Resetting lastTouchBegin together with the baseline removes that. A finger that later remains alone goes through the first branch again and gets a fresh decision, so nothing useful is lost.

An alternative for that case is to require count == 1 where the distance is tested. I prefer clearing the value, because the press really is over once a gesture begins, and a stale positive lastTouchBegin would otherwise outlive the gesture if both fingers vanish together.

Tests should drive Input with scripted frames. They should pin down that a replaced finger requests no zoom or turn and moves originalAngle to the new vector, and that a genuine spread afterwards still zooms. They should also cover fingers lifting one frame apart with no drag registered, three fingers dropping to one with the hand-off taking place, a new interface press right after a pinch being left alone, and a press deferred near the bottom-left corner followed by a second finger.

@@ -3,7 +3,8 @@
  * compares the last two fingers with a stored baseline and asks the camera for zoom or turn steps.
  * The pass in LateUpdate decides whether a single finger becomes a camera drag, and it alone
  * writes the count. Update therefore still sees the older count and can tell that a finger was
- * added or lifted.
+ * added or lifted. The count alone misses a finger exchanged for another between two frames, and a
+ * finger in its last frame is still counted, so both passes look at how the touches stand as well.
  */
 #include "game/camera/UIManager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/TouchPhase.h"
 #include "engine/reflect/Registrar.h"
 #include "game/board/GameMode.h"
 #include "game/board/TouchEventManager.h"
@@ -37,6 +39,12 @@
 engine::Vector2 SingleTouchPosition() {
     const engine::Vector3 p = TouchEventManager::GetInputPosition();
     return {p.x, p.y};
+}
+
+// Whether the touch went down in this frame. A finger's number cannot tell this, because a new
+// finger takes over the number of one that has left.
+bool HasJustBegun(int index) {
+    return engine::Input::GetTouch(index).phase == engine::TouchPhase::Began;
 }
 
 bool IsToolMode() {
@@ -67,13 +75,21 @@
     const int count = engine::Input::touchCount();
     if (count >= 2) {
         const engine::Vector2 d = TouchPosition(count - 1) - TouchPosition(count - 2);
-        // An equal count means the same number of fingers as at the last hand-off, so the baseline
-        // still applies. Otherwise the current vector becomes the baseline and no step is
-        // requested in this frame.
-        if (_previousTouchQt == count) {
+        // The baseline applies only while the same two fingers are down. An equal count does not
+        // prove that: one finger may be gone in the frame in which another lands. Touches are
+        // listed in the order they began, so the newcomer is one of these two and reads Began.
+        // Both are tested, as the mouse's touch is listed after the real ones.
+        const bool samePair =
+            _previousTouchQt == count && !HasJustBegun(count - 1) && !HasJustBegun(count - 2);
+        if (samePair) {
             CompareWithBaseline(d);
         } else {
+            // The current vector becomes the baseline and no step is requested in this frame.
             _originalAngle = d;
+            // A deferred press ends with the other board touches. If it were kept, the hand-off
+            // would measure its distance from the zero position reported for several fingers, and
+            // a press near the bottom-left corner would start a drag during the gesture.
+            lastTouchBegin = -1.0f;
             if (TouchEventManager* touches = TouchEventManager::instance()) touches->ReleaseAll();
         }
     }
@@ -122,10 +138,20 @@
     TouchEventManager* touches = TouchEventManager::instance();
     if (!touches) return;
     const int count = engine::Input::touchCount();
+    // A lifted finger is still counted in its last frame. The dispatcher has already sent the
+    // releases in Update, so a drag or a deferred press must not start from that finger here.
+    if (TouchEventManager::IsInputUp()) {
+        lastTouchBegin = -1.0f;
+        // Counted, so that a finger landing in the next frame is not taken for the rest of an
+        // earlier gesture.
+        _previousTouchQt = count;
+        return;
+    }
     const bool tool = IsToolMode();
-    // The second condition catches the step from two fingers to one, where the remaining finger
-    // did not just go down.
-    if (TouchEventManager::IsInputDown() || (_previousTouchQt == 2 && count == 1)) {
+    // The step from several fingers to one, where the remaining finger did not just go down. A
+    // finger that did is judged by IsInputDown alone, which is false over the interface.
+    const bool leftOver = _previousTouchQt >= 2 && count == 1 && !HasJustBegun(0);
+    if (TouchEventManager::IsInputDown() || leftOver) {
         if (tool && !touches->hitSomething() && !touches->touchGrid) {
             StartCameraDrag();
         } else if (touches->touchingADragable || tool || touches->hitSomethingEnable() ||
@@ -140,7 +166,7 @@
         // Counted here too: the finger left by a lifted second finger starts
         // one drag, not a new one every frame while it stays down.
         _previousTouchQt = count;
-    } else if (TouchEventManager::IsInputUp() || touches->touchingADragable) {
+    } else if (touches->touchingADragable) {
         lastTouchBegin = -1.0f;
     } else {
         if (lastTouchBegin > 0.0f && glm::length(SingleTouchPosition() - originalMousePosition) < distanceLimitDrag &&
